A unit whose flags say "hidden" is packed as visible, and a menu item whose state says "visible" is packed as hidden, because each key accepts the other's words and the bits mean different things. Make a word that does not belong to its key fail the build with the usual unknown-flag error. Such mistakes currently go unnoticed. "disabled" must keep working in both keys.

flagWords looks up every word in one table that mixes UnitFlag and MenuState names, and its comment says outright that either kind of name is accepted in either key. That would be harmless if the two sets of bits were disjoint, but they overlap. UnitFlag::Visible and MenuState::Hidden are both 1, and UnitFlag::TabStop and MenuState::Checked are both 4. A word from the wrong set is therefore not ignored: it takes on another meaning, and sometimes the opposite one.

Two inputs show this. For a unit, "hidden disabled" gives 1 | 2 = 3 today, which is Visible | Disabled, so the unit is marked visible although its author asked for the reverse. With the names separated, the lookup of "hidden" fails and throws unknown flag "hidden". For a menu item, state = visible gives 1 today, which is MenuState::Hidden, and afterwards it throws unknown flag "visible". Correct input keeps its value: "visible tabstop" on a unit is still 1 | 4 = 5, and "checked" on a menu item is still 4.

The check has to happen while the words are still words. Once flagWords has returned 1, nothing can tell whether the author wrote "visible" or "hidden", so validating the resulting number would not help. I also don't want to read "hidden" on a unit as a request to clear Visible. That would invent a new meaning for the key, whereas leaving out "visible" already produces a value without that bit. So I give each key its own table and move the lookup loop into a shared helper that takes the table as an argument. flagWords keeps its name and signature and serves unit flags, so its other caller needs no change. Only the state branch in the menu code has to switch to the new function.

"disabled" needs care because it is the one word that rightly belongs to both keys. Today it maps to UnitFlag::Disabled even for a menu item. MenuState::Disabled is also 2, so giving the menu table its own entry leaves the stored value unchanged. "ownerdraw" stays with the unit flags, since it is meant for a window's own record. In a menu state it currently sets 8, which matches no MenuState constant, and it will now be rejected. An empty value should still give 0, provided splitWords returns no words for it, because the loop is the same. The exception type and text also stay the same, since a misplaced word is simply an unknown one for that key.

The visible consequence is that a description with a misplaced word, which packs today, will stop packing. I think that is right, because the packed bits do not mean what the text says. Tests should pin down that "hidden" and "checked" throw in a unit's flags, and that "visible", "tabstop" and "ownerdraw" throw in a menu item's state. They should also check that "disabled" still gives 2 in both keys and that "hidden checked" on a menu item still gives 5.

@@ -60,14 +60,11 @@
 // The parsed number is truncated to 32 bits.
 uint32_t identifier(const std::string& text) { return static_cast<uint32_t>(parseNumber(text)); }
 
-// Unit flags and menu states share one name table, so either kind of name is accepted in either
-// key; an unknown word throws. For example, "visible tabstop" gives Visible | TabStop.
-uint32_t flagWords(const std::string& value)
-{
-    static const std::map<std::string, uint32_t> names = {
-        {"visible", ui::UnitFlag::Visible}, {"disabled", ui::UnitFlag::Disabled},
-        {"tabstop", ui::UnitFlag::TabStop}, {"ownerdraw", ui::UnitFlag::OwnerDrawMenu},
-        {"hidden", ui::MenuState::Hidden}, {"checked", ui::MenuState::Checked}};
+using FlagNames = std::map<std::string, uint32_t>;
+
+// Combines the bits of the words in value; a word missing from names throws.
+uint32_t combineWords(const std::string& value, const FlagNames& names)
+{
     uint32_t flags = 0;
     for (const auto& w : splitWords(value)) {
         const auto it = names.find(w);
@@ -75,6 +72,25 @@
         flags |= it->second;
     }
     return flags;
+}
+
+// Unit flags only. For example, "visible tabstop" gives Visible | TabStop.
+uint32_t flagWords(const std::string& value)
+{
+    static const FlagNames names = {
+        {"visible", ui::UnitFlag::Visible}, {"disabled", ui::UnitFlag::Disabled},
+        {"tabstop", ui::UnitFlag::TabStop}, {"ownerdraw", ui::UnitFlag::OwnerDrawMenu}};
+    return combineWords(value, names);
+}
+
+// Menu states only. Their bits overlap the unit flags with other meanings (Hidden and Visible are
+// both 1), so the two keys must not accept each other's names.
+uint32_t stateWords(const std::string& value)
+{
+    static const FlagNames names = {
+        {"hidden", ui::MenuState::Hidden}, {"disabled", ui::MenuState::Disabled},
+        {"checked", ui::MenuState::Checked}};
+    return combineWords(value, names);
 }
 
 void Builder::section(const Section& s)
@@ -200,7 +216,7 @@
     for (const auto& [key, value] : s.entries) {
         // Unlike in unit sections, any key outside this list is an error.
         if (key == "level") m.level = static_cast<uint32_t>(parseNumber(value));
-        else if (key == "state") m.state = flagWords(value);
+        else if (key == "state") m.state = stateWords(value);
         else if (key == "caption") m.caption = toGbk(value);
         else if (key == "routine") m.routine = routineWord(value);
         else if (key == "shortcut") m.shortcut = static_cast<uint32_t>(parseNumber(value));
